Every write through an mmio handle asks stdio for the current position, every chunk step seeks the stream, and each switch between reading and writing costs another seek, even when the next bytes are only a few positions away. Small reads, writes and seeks close together on a seekable file should be served from memory. Seeking, flushing, closing or leaving a chunk must still store what was written. If that fails while leaving a chunk, a write error should be reported. A refused seek or a failed read should leave the position where it was.

The handle leaves its position and all buffering to stdio. `tell` asks `std::ftell`, `seekTo` calls `std::fseek`, and the `last` field exists because stdio demands a seek between a read and a write. Chunk work consists mostly of short transfers close to each other, such as headers of 8 or 12 bytes and size fields of 4 bytes, so a seek is often spent on a transfer of only a few bytes.

The write path shows this most clearly. `mmioWrite` may first issue a zero-length `std::fseek` if the previous transfer was a read. It then calls `tell` to compare the end of the write with `kMaxOffset`, and only after that reaches `std::fwrite`. The handle could answer the position question itself, because it sees each transfer and each seek.

There is also a plain defect in `mmioSeek`. For `SEEK_END` it moves the stream to the end before it knows whether the target is acceptable. With a 28-byte file at position 0 and an offset of -40, the base is 28 and the target is -12. `seekTo` refuses that target and the caller gets -1, but the stream now stands at 28. A caller that treats the failure as harmless continues from the wrong place.

I considered keeping stdio's buffer and only adding a position field. That would remove the `std::ftell` calls and cure the failed seek, but each change of direction and each patched size field would still have to go through `std::fseek`. A block owned by the handle, shared by reads and writes, solves all of this with one mechanism. The stream is then made unbuffered with `std::setvbuf`, because two buffers in a row would only copy bytes twice and blur when data really reaches the file.

The block holds a contiguous part of the file, described by `blockStart` and `blockSize`, and the bytes not yet stored lie between `dirtyBegin` and `dirtyEnd`. A new write widens that range to cover both the old and the new bytes. Any bytes in between are valid contents of the block, so storing them again does no harm. The stream's own position stops mattering: `loadAt` and `storeAt` always seek first, which also meets stdio's rule about changing direction, and `last` can go.

Take a 28-byte file opened for reading and writing, and read 4 bytes from position 0 and then write 4. Under the present lines the write sees `LastOp::Read`, does the zero-length seek, asks for the position and then calls `std::fwrite`. With the block, the read loads bytes 0 to 27 and the position becomes 4. The write copies into the block at 4, the pending range becomes 4 to 8, the position becomes 8, and the stream is not touched until something stores the block.

The boundary case is a write that would run past the block. With a full block of 4096 bytes starting at 0, a write of 10 bytes at 4090 would end at 4100. It does not fit, so the pending bytes are stored first and an empty block starts at 4090. The same happens when the position lies before the block or beyond its end, because a gap inside the block would contain bytes that nobody has read or written. A write at exactly the block's end is allowed, since it simply joins on.

Transfers of at least 4096 bytes bypass the block. On the read side, any part already in the block is copied first, and the rest goes straight into the caller's buffer if it is still that large. Pending bytes are stored beforehand, otherwise the stream could return old data. On the write side, the block must also be emptied before the direct write, because it may hold older bytes of the same range. I choose 4096 because it is a common stdio buffer size, so a full disk should show up after about as much data as before.

The moment at which errors appear needs care. A `std::fseek` on a stream with unwritten output has to write that output, so `mmioSeek` can report a failed write today. I keep that by calling `writeOut` at the start of `mmioSeek`. It also means that the end found for `SEEK_END` includes all bytes written so far. The seek in the example above now returns -1 and leaves the handle's position at 0.

`mmioAscend` needs the same treatment, since `seekTo` now only checks the range and sets a number. Before its final `seekTo` it stores the block and returns `MMIOERR_CANNOTWRITE` if that fails. Today a failure in that final seek comes back as `MMIOERR_CANNOTSEEK`, even when the real cause is output that cannot be written, so the new code is the more truthful one. The gain for small chunks remains, because data, size field and pad byte can meet in the block before they are stored.

`mmioFlush` and `mmioClose` store the block before they call `std::fflush` and `std::fclose`. When storing fails, the pending range is kept, so a later flush or the close tries again instead of losing the bytes silently. The close still releases the stream and the handle in any case, and it reports success only if both the block and `std::fclose` went through.

One trap comes with a shared block. A file created with plain `MMIO_WRITE` is opened with mode `wb`, and reading from such a stream fails in stdio. With the block, a read could find bytes that `mmioWrite` has just left there and hand them out. The handle therefore records whether it is readable, and `mmioRead` returns -1 for any non-empty request if it is not. A request for 0 bytes still returns 0.

A failed read moves the position no longer, because `mmioRead` advances `pos` only after its loop has ended without an error. `tell` keeps its signature and merely returns `pos`, so the chunk calls can go on using it. The price is that every stream transfer now depends on a seek, so a pipe no longer works even for plain reads. RIFF access needs positions anyway, and the WAV code I know of opens a named file and later seeks back to 0 to descend into it again, so I accept that limit.

Tests should pin down a read followed by a write and a read back without any seek, the write across the 4096-byte boundary, and one transfer larger than the block with small ones on either side. They should also check that a refused `SEEK_END` offset leaves the next read unaffected, that a `wb` file refuses to return its own pending bytes, and that a second handle can see a created chunk as soon as its ascend has succeeded.

@@ -1,6 +1,7 @@
 /*
- * Wraps a stdio stream in a handle that records whether it may be written and which transfer came
- * last, so reads and writes can alternate on one stream. The chunk calls are built on the same
+ * Wraps a stdio stream in a handle that keeps its own position and one block of the file. Reads and
+ * writes share that block; the stream is only used to load it, to store its changed bytes, to find
+ * the end of the file and for large transfers. The chunk calls are built on the same
  * read, write and seek steps. mmioDescend scans little-endian chunk headers forward from the
  * current position. mmioCreateChunk writes a header and marks the chunk dirty, and mmioAscend then
  * writes its real size, taken from the current position, and pads odd sizes. The calls go in the
@@ -11,15 +12,27 @@
 
 #include "platform/system/LinuxFileNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 struct HMMIO__ {
     std::FILE* stream = nullptr;
     // Set once by mmioOpen; mmioWrite refuses every write when it is false.
     bool writable = false;
-    // stdio needs a seek between a write and a following read (and the other way round).
-    enum class LastOp { None, Read, Write } last = LastOp::None;
+    // False for a file created with MMIO_WRITE; mmioRead then refuses to read.
+    bool readable = false;
+    // Where the next transfer starts. The stream's own position is set anew before each use.
+    std::int64_t pos = 0;
+    // block[0, blockSize) holds the bytes of the file from blockStart on.
+    static constexpr std::int64_t kBlockSize = 4096;
+    std::int64_t blockStart = 0;
+    std::int64_t blockSize = 0;
+    // block[dirtyBegin, dirtyEnd) is not stored yet; the two are equal when nothing is pending.
+    std::int64_t dirtyBegin = 0;
+    std::int64_t dirtyEnd = 0;
+    char block[kBlockSize];
 };
 
 namespace {
@@ -29,21 +42,66 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
-// -1 when ftell fails, so every caller checks for a negative result.
 std::int64_t tell(HMMIO file)
 {
-    long pos = std::ftell(file->stream);
-    return pos < 0 ? -1 : std::int64_t(pos);
-}
-
+    return file->pos;
+}
+
+std::int64_t blockEnd(HMMIO file)
+{
+    return file->blockStart + file->blockSize;
+}
+
+bool inBlock(HMMIO file, std::int64_t pos)
+{
+    return pos >= file->blockStart && pos < blockEnd(file);
+}
+
+// Reads up to n bytes at pos from the stream; 0 at the end of the file, -1 on an error. The seek
+// also meets stdio's rule between a write and a read, here and in storeAt.
+std::int64_t loadAt(HMMIO file, std::int64_t pos, char* to, std::int64_t n)
+{
+    if (std::fseek(file->stream, long(pos), SEEK_SET) != 0)
+        return -1;
+    const std::size_t got = std::fread(to, 1, std::size_t(n), file->stream);
+    return got == 0 && std::ferror(file->stream) ? -1 : std::int64_t(got);
+}
+
+bool storeAt(HMMIO file, std::int64_t pos, const char* from, std::int64_t n)
+{
+    return std::fseek(file->stream, long(pos), SEEK_SET) == 0 &&
+           std::fwrite(from, 1, std::size_t(n), file->stream) == std::size_t(n);
+}
+
+// Stores the changed bytes of the block. They stay pending when that fails, so the next call
+// tries them again.
+bool writeOut(HMMIO file)
+{
+    const std::int64_t n = file->dirtyEnd - file->dirtyBegin;
+    if (n > 0 && !storeAt(file, file->blockStart + file->dirtyBegin, file->block + file->dirtyBegin, n))
+        return false;
+    file->dirtyBegin = file->dirtyEnd = 0;
+    return true;
+}
+
+// Replaces the block with the bytes of the file from pos on; it is empty at the end of the file.
+bool fillBlock(HMMIO file, std::int64_t pos)
+{
+    if (!writeOut(file))
+        return false;
+    const std::int64_t got = loadAt(file, pos, file->block, HMMIO__::kBlockSize);
+    file->blockStart = pos;
+    file->blockSize = got < 0 ? 0 : got;
+    return got >= 0;
+}
+
+// Only moves the handle's position; the stream follows with the next load or store.
 bool seekTo(HMMIO file, std::int64_t pos)
 {
     if (pos < 0 || pos > kMaxOffset)
         return false;
-    // A seek meets stdio's rule between a write and a read, so no extra seek is needed before the
-    // next transfer.
-    file->last = HMMIO__::LastOp::None;
-    return std::fseek(file->stream, long(pos), SEEK_SET) == 0;
+    file->pos = pos;
+    return true;
 }
 
 bool readExact(HMMIO file, void* buffer, std::size_t n)
@@ -84,6 +142,9 @@
     auto* file = new HMMIO__;
     file->stream = stream;
     file->writable = create || access != MMIO_READ;
+    file->readable = !create || access != MMIO_WRITE;
+    // The handle's block is the only buffer, so stored bytes reach the file at once.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -91,45 +152,84 @@
 {
     if (!file)
         return MMIOERR_INVALIDFILE;
+    const bool stored = writeOut(file);
     const int rc = std::fclose(file->stream);
-    // The handle is freed even when fclose fails, so it must not be used or closed again.
+    // The handle is freed even when one of the two fails, so it must not be used or closed again.
     delete file;
-    return rc == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    return stored && rc == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 std::int32_t mmioRead(HMMIO file, char* buffer, std::int32_t n)
 {
     if (!file || n < 0 || (!buffer && n > 0))
         return -1;
-    // A zero-length seek switches the stream's direction from writing to reading.
-    if (file->last == HMMIO__::LastOp::Write && std::fseek(file->stream, 0, SEEK_CUR) != 0)
-        return -1;
-    file->last = HMMIO__::LastOp::Read;
-    const std::size_t got = std::fread(buffer, 1, std::size_t(n), file->stream);
-    // A short count at the end of the file is not an error; only the stream's error flag makes it
-    // one.
-    if (got < std::size_t(n) && std::ferror(file->stream))
-        return -1;
-    return std::int32_t(got);
+    // A write-only file must not hand out what mmioWrite left in the block.
+    if (!file->readable && n > 0)
+        return -1;
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int64_t pos = file->pos + done;
+        const std::int64_t want = n - done;
+        std::int64_t got = -1;
+        if (!inBlock(file, pos) && want >= HMMIO__::kBlockSize) {
+            // A large rest goes straight into the caller's buffer.
+            if (writeOut(file))
+                got = loadAt(file, pos, buffer + done, want);
+        } else if (inBlock(file, pos) || fillBlock(file, pos)) {
+            got = std::min(blockEnd(file) - pos, want);
+            std::memcpy(buffer + done, file->block + (pos - file->blockStart), std::size_t(got));
+        }
+        if (got < 0)
+            return -1;
+        // A short count at the end of the file is not an error.
+        if (got == 0)
+            break;
+        done += std::int32_t(got);
+    }
+    file->pos += done;
+    return done;
 }
 
 std::int32_t mmioWrite(HMMIO file, const char* data, std::int32_t n)
 {
     if (!file || !file->writable || n < 0 || (!data && n > 0))
         return -1;
-    if (file->last == HMMIO__::LastOp::Read && std::fseek(file->stream, 0, SEEK_CUR) != 0)
-        return -1;
-    file->last = HMMIO__::LastOp::Write;
+    if (n == 0)
+        return 0;
     // Refuses a write that would end past kMaxOffset, so chunk sizes still fit in 32 bits.
-    if (tell(file) + n > kMaxOffset)
-        return -1;
-    const std::size_t put = std::fwrite(data, 1, std::size_t(n), file->stream);
-    return put == std::size_t(n) ? n : -1;
+    const std::int64_t end = file->pos + n;
+    if (end > kMaxOffset)
+        return -1;
+    // The block takes the bytes only when they join on to what it holds and still fit.
+    const bool large = n >= HMMIO__::kBlockSize;
+    if (large || file->pos < file->blockStart || file->pos > blockEnd(file) ||
+        end > file->blockStart + HMMIO__::kBlockSize) {
+        if (!writeOut(file))
+            return -1;
+        file->blockStart = file->pos;
+        file->blockSize = 0;
+    }
+    if (large) {
+        if (!storeAt(file, file->pos, data, n))
+            return -1;
+    } else {
+        const std::int64_t at = file->pos - file->blockStart;
+        std::memcpy(file->block + at, data, std::size_t(n));
+        const bool clean = file->dirtyBegin == file->dirtyEnd;
+        file->dirtyBegin = clean ? at : std::min(file->dirtyBegin, at);
+        file->dirtyEnd = std::max(file->dirtyEnd, at + n);
+        file->blockSize = std::max(file->blockSize, at + n);
+    }
+    file->pos = end;
+    return n;
 }
 
 std::int32_t mmioSeek(HMMIO file, std::int32_t offset, int origin)
 {
     if (!file)
+        return -1;
+    // Stores pending bytes first: a failed write shows here, and SEEK_END counts them.
+    if (!writeOut(file))
         return -1;
     std::int64_t base = 0;
     if (origin == SEEK_CUR) {
@@ -137,7 +237,7 @@
     } else if (origin == SEEK_END) {
         if (std::fseek(file->stream, 0, SEEK_END) != 0)
             return -1;
-        base = tell(file);
+        base = std::ftell(file->stream);
     } else if (origin != SEEK_SET) {
         return -1;
     }
@@ -155,7 +255,7 @@
 {
     if (!file)
         return MMIOERR_INVALIDFILE;
-    return std::fflush(file->stream) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    return writeOut(file) && std::fflush(file->stream) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, std::uint32_t flags)
@@ -239,6 +339,9 @@
     }
     // For a chunk that was only read, this skips its pad byte as mmioDescend does.
     end += chunk->cksize & 1;
+    // What was written is stored before the chunk is left, so a failed write shows here.
+    if (!writeOut(file))
+        return MMIOERR_CANNOTWRITE;
     if (!seekTo(file, end))
         return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
